The host picks its default module and preference file by itself, and the help describes those defaults only in words. Someone whose window or script run uses the wrong module or preferences cannot ask which files apply. Add a `--show-files` option that prints the modules, plug-ins folder and preference file the given command line leads to, marks missing ones, and exits without starting anything.

By the time `main` reaches the `runMode` branch, the files are already settled: `options` holds the named modules, the plug-ins folder and the preference file, and `builtModule` holds the default module. The program then goes straight on to a session or a window, and nothing reports those values. The help says that preferences default to the user's configuration folder for the window and to none for run, but it gives no actual path. The default module is just as opaque, because `defaultModule()` chooses between an installed file and one in the build tree, and returns an empty path when there is neither.

I put the report directly before `if (runMode)`, after the faults are read. That placement covers both modes with one block, and a bad `--fail` value still ends the program with 2 as before. It also comes before `QT_QPA_PLATFORM` is touched and before `QApplication` is constructed, so the option needs no display. Printing the same facts from inside `runScript` or `runWindow` would mean starting a session or a window first, which is exactly what someone checking a setup wants to avoid. It would also mix the report with the observation log that a run writes to standard output.

The default module needs care, since it lives outside `options`. It applies only when neither a module nor a plug-ins folder is named, so I print it under that condition and label it `default module`, which keeps it distinct from a module the user asked for. In a run, the script's `start` can still name other files, so the option's help text says that the report shows what a script's start begins from. The plug-ins folder is reported as a folder; I don't list the files in it, because which of them load is only known once the host tries them.

Take `--show-files --module a.aip run s.txt` in a folder with no `a.aip`. The same command without the option goes on into the session today. With it, the output is `module: a.aip (not found)`, `plug-ins folder: none` and `preferences: none`, and the exit code is 0. With `--show-files` alone and no default module available, the first line is `default module: none`, and the last gives the real preference path. That path may well carry `(not found)` before the host has ever saved preferences, which is harmless because a missing file gives an empty store.

I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined is shown as not found instead of throwing. Paths are printed as they were given, and relative ones are checked against the current directory. A test should pin down the labels in both modes, the absence of the `default module` line when `--module` or `--plugins` is given, and that the option works with no display set.

@@ -39,6 +39,9 @@
          "Keep preferences in FILE. Default: the user's configuration folder for the window, "
          "none (a fresh store that is not kept) for run.",
          "FILE"},
+        {"show-files",
+         "Print the modules, plug-ins folder and preference file the other arguments lead to, and "
+         "exit. With run, these are what the script's start begins from."},
         {"fail",
          "Inject a fault (repeatable): suite:NAME, icon:RESOURCE, tool-add, "
          "pref-write:KEY[=CODE], notifier-add:HOST-NOTIFIER, art-create.",
@@ -110,6 +113,29 @@
         }
     }
 
+    // Answered before any application object exists, so it needs no display and starts nothing.
+    if (parser.isSet("show-files")) {
+        QTextStream out(stdout);
+        const auto show = [&out](const char* what, const std::filesystem::path& file) {
+            out << what << ": ";
+            if (file.empty()) {
+                out << "none\n";
+                return;
+            }
+            std::error_code ignored; // a path that cannot be examined counts as not found
+            out << QString::fromStdString(file.string())
+                << (std::filesystem::exists(file, ignored) ? "\n" : " (not found)\n");
+        };
+        for (const std::filesystem::path& file : options.modules)
+            show("module", file);
+        // The default counts only when neither a module nor a folder was named.
+        if (options.modules.empty() && options.pluginsFolder.empty())
+            show("default module", builtModule);
+        show("plug-ins folder", options.pluginsFolder);
+        show("preferences", options.preferencesFile);
+        return 0;
+    }
+
     if (runMode) {
         // Qt picks its platform plugin while QApplication is constructed, so this must be set
         // first. A value already in the environment wins.
